The slot bookkeeping of the time controllers is spread out. CreateTimeControler picks the slot and raises the counts itself, DeleteTimeControler clears the slot and feeds the free heap itself, and LoopTime repeats the rule for finding live slots. A mistake in any of them can leave the slots, the free heap and the live count disagreeing. We want this bookkeeping kept in TimeControlerTable, with the slots and their counts out of reach of the public functions. Indexes, return values, visiting order and steps must stay exactly as they are for callers.

TimeControlerTable keeps several fields that have to agree: m_lpSlots, m_dwSlotCount, m_iLiveCount, and the free heap with its m_dwFreeCount. A live controller must sit in a slot and be counted, and an emptied slot must be null and have its index in the heap. All these fields are public today, and the code that keeps them in agreement is mostly written outside the class.

CreateTimeControler is the clearest case. It calls Reserve, allocates the controller, tests m_dwFreeCount to choose between PopFree and m_dwSlotCount++, stores the pointer and raises m_iLiveCount. These are table operations, and their order matters: if the slot were taken before the allocation, a failed allocation would lose that slot. The comment there explains this, but nothing stops other code from doing it in a different order.

DeleteTimeControler is the mirror image. It nulls the slot, calls PushFree, lowers m_iLiveCount and frees the controller. Forgetting to null the slot would leave a dangling pointer and let the same index enter the heap twice. Forgetting to lower m_iLiveCount would weaken the early stop in LoopTime, because the walk would keep looking for a controller that no longer exists.

LoopTime is the third place that depends on the same rules. It has to know that a deleted slot is null, that such a slot does not count as visited, and that reaching m_iLiveCount means no live controller remains. The start of the loop is therefore about the slot layout, while the rest is about what a controller does with its step. I want the function to deal with the second part only.

I give the table three operations. Add takes the mode and rate and returns the index or 0xFFFFFFFF. Remove takes an index and reports whether a controller was there. ForEachLive passes each live controller to a visitor. With these in place the slot array, the heap and the counts can be private, so the compiler rejects any later code outside the class that touches them directly.

CreateTimeControler and DeleteTimeControler then become a lock and one call each. Remove returns a bool, which DeleteTimeControler converts to the 1 or 0 that its callers get today. Add returns the UINT index unchanged. That matters because the effect and game managers store this index in an int, where 0xFFFFFFFF becomes -1, so neither the failure value nor the choice of index may change.

Creating and deleting gives the same indexes as before. After five creations the slot count is 5 and the live count is 5. Deleting index 2 nulls that slot, puts 2 in the heap and lowers the live count to 4. In the present code the next create sees a nonzero m_dwFreeCount, pops 2 and returns 2. Add tests the same field in a conditional expression that evaluates just one branch, so it also returns 2, and m_dwSlotCount stays 5.

The same state shows that the walk is unchanged. While slot 2 is empty, the present loop skips it, visits slots 0, 1, 3 and 4, and ends with visited equal to 4. ForEachLive uses the same two conditions in its loop and raises visited only for a slot that is not null, so it calls the visitor for the same four controllers in the same rising order. With 100 slots and live controllers only at 0, 1 and 2, both versions stop after slot 2.

One detail of the walk needs care. A paused controller is still live, and today visited is raised before the bActive test. If pausing were handled inside the walk and left such a controller uncounted, the early stop would no longer trigger in time. So ForEachLive knows nothing about pausing: it counts the controller and calls the visitor, and the visitor returns at once when the low byte of bActive is 0. The continue in the old loop becomes a return for this reason.

I pass the visitor a const pointer rather than a reference. The rest of the loop body already uses controller as a pointer and only reads through it, so the step calculation and the calls into the scene content can stay as they are. With rate 2 and time 0.016, mode 1 still gives a step of 0.032 and mode 0 still gives 2. The lambda captures time by value because it is the only local of LoopTime that the body needs. ForEachLive is a template, so no std::function is involved and the visitor can be inlined.

Locking stays with the callers. The public functions already hold a TableLock around this work, and CSpinLock is not recursive, so a table method that locked again would hang its own thread. Each new method carries the same "Called with the lock held" remark that Reserve has. The visitor runs under the lock, exactly as the loop body does now, so it must still not create or delete controllers. That restriction already exists and I do not change it.

I considered plain helper functions beside the table instead of methods. They would shorten the public functions, but the fields would have to stay public, and the invariant would still rest on convention. Giving the table begin and end iterators is another option, but an iterator would have to carry the visited count and the null test, which is more code than a single loop needs. A visitor method is the smallest form that hides the slots.

m_StopWatch, m_fLastStep and m_Lock remain public, because LoopTime, GetLoopTime and the lock guard use them directly and they play no part in the slot rules. I declare them together ahead of the private section, so the class does not switch access back and forth. This changes the order of the fields in memory and the order in which the members are initialised. Neither should matter, because the stopwatch and the lock are independent of the plain counters and pointers.

The tests should confirm that nothing observable moves. A useful case creates several controllers, deletes two of them in descending order, and checks that the next two creates return those indexes in ascending order. Another deletes the same index twice and expects 1 and then 0. For LoopTime, I would bind targets to controllers on both sides of an empty slot, pause one of the earlier controllers, and check that the later ones still receive their step. Running out of memory is harder to provoke, so there I rely on Add allocating before it takes a slot, as the present code does.

@@ -56,6 +56,59 @@
     // Called with the lock held.
     TimeControler* Find(UINT index) const { return index < m_dwSlotCount ? m_lpSlots[index] : nullptr; }
 
+    // Called with the lock held. Puts a new, playing controller into the lowest free slot, or into
+    // one appended when none is free, and returns its index; 0xFFFFFFFF when memory runs out.
+    UINT Add(int mode, float rate) {
+        if (!Reserve())
+            return 0xFFFFFFFFu;
+        // Allocated before a slot is taken, so a failure here leaves the free heap and the slot
+        // count untouched.
+        auto* controller = static_cast<TimeControler*>(MemAlloc(sizeof(TimeControler)));
+        if (!controller)
+            return 0xFFFFFFFFu;
+        const UINT slot = m_dwFreeCount ? PopFree() : m_dwSlotCount++;
+        *controller = TimeControler{1, mode, rate, nullptr, 0, 0};
+        m_lpSlots[slot] = controller;
+        ++m_iLiveCount;
+        return slot;
+    }
+
+    // Called with the lock held. Empties the slot and frees its controller; false for a bad index.
+    bool Remove(UINT index) {
+        TimeControler* controller = Find(index);
+        if (!controller)
+            return false;
+        // Once the slot is null, a second removal of the same index stops at Find, so no index
+        // enters the heap twice.
+        m_lpSlots[index] = nullptr;
+        PushFree(index);
+        --m_iLiveCount;
+        Free(controller);
+        return true;
+    }
+
+    // Called with the lock held. Passes each live controller, paused ones too, to `visit` in the
+    // order of the indexes.
+    template <typename Visitor>
+    void ForEachLive(Visitor visit) const {
+        int32_t visited = 0;
+        // Counting visited controllers ends the walk early: with 100 slots and live ones only at
+        // 0, 1 and 2, it stops after slot 2.
+        for (UINT slot = 0; slot < m_dwSlotCount && visited < m_iLiveCount; ++slot) {
+            const TimeControler* controller = m_lpSlots[slot];
+            if (!controller)
+                continue;
+            ++visited;
+            visit(controller);
+        }
+    }
+
+    // Used directly by the functions below; the slots and their counts are not.
+    CStopWatch m_StopWatch;
+    float m_fLastStep = 0.0f;
+    CSpinLock m_Lock;
+
+private:
     // Called with the lock held. Room for one more slot: a free one, or one appended; false when
     // memory runs out. The arrays grow only when no slot is free, so the heap is empty then.
     bool Reserve() {
@@ -99,14 +152,11 @@
         return m_lpFreeHeap[--m_dwFreeCount];
     }
 
-    CStopWatch m_StopWatch;
     // Counts controllers, not slots: after creating five and deleting index 2 it is 4, while
     // m_dwSlotCount stays 5.
     int32_t m_iLiveCount = 0;
     UINT m_dwSlotCount = 0;
     TimeControler** m_lpSlots = nullptr;
-    float m_fLastStep = 0.0f;
-    CSpinLock m_Lock;
     UINT m_dwCapacity = 0;
     UINT* m_lpFreeHeap = nullptr;
     UINT m_dwFreeCount = 0;
@@ -168,25 +218,7 @@
 
 UINT CreateTimeControler(int mode, float rate) {
     TableLock lock;
-    TimeControlerTable& table = Table();
-    // The lowest free slot, or one appended when none is free.
-    if (!table.Reserve())
-        return 0xFFFFFFFFu;
-    // Allocated before a slot is taken, so a failure here leaves the free heap and the slot count
-    // untouched.
-    auto* controller = static_cast<TimeControler*>(MemAlloc(sizeof(TimeControler)));
-    if (!controller)
-        return 0xFFFFFFFFu;
-    UINT slot;
-    if (table.m_dwFreeCount) {
-        slot = table.PopFree();
-    } else {
-        slot = table.m_dwSlotCount++;
-    }
-    *controller = TimeControler{1, mode, rate, nullptr, 0, 0};
-    table.m_lpSlots[slot] = controller;
-    ++table.m_iLiveCount;
-    return slot;
+    return Table().Add(mode, rate);
 }
 
 int SetTimeControler(UINT index, int mode, float rate) {
@@ -214,17 +246,7 @@
 
 int DeleteTimeControler(UINT index) {
     TableLock lock;
-    TimeControlerTable& table = Table();
-    TimeControler* controller = table.Find(index);
-    if (!controller)
-        return 0;
-    // Once the slot is null, a second delete of the same index stops at Find, so no index enters
-    // the heap twice.
-    table.m_lpSlots[index] = nullptr;
-    table.PushFree(index);
-    --table.m_iLiveCount;
-    TimeControlerTable::Free(controller);
-    return 1;
+    return Table().Remove(index) ? 1 : 0;
 }
 
 int PlayTimeControler(UINT index, int value) {
@@ -283,16 +305,9 @@
     TimeControlerTable& table = Table();
     table.m_StopWatch.GetElapsedTime(1);
     TableLock lock;
-    int32_t visited = 0;
-    // Counting visited controllers ends the walk early: with 100 slots and live ones only at 0, 1
-    // and 2, it stops after slot 2.
-    for (UINT slot = 0; slot < table.m_dwSlotCount && visited < table.m_iLiveCount; ++slot) {
-        TimeControler* controller = table.m_lpSlots[slot];
-        if (!controller)
-            continue;
-        ++visited;
+    table.ForEachLive([time](const TimeControler* controller) {
         if ((controller->bActive & 0xFF) == 0)
-            continue;
+            return;
         // With rate 2 and time 0.016, mode 1 gives 0.032 and mode 0 gives 2 whatever the frame's
         // length. In another mode the bindings are still visited, with step 0.
         float step = 0.0f;
@@ -314,7 +329,7 @@
                 SceneContent().SetMeshParam(mesh, param, SceneContent().GetMeshParam(mesh, param) + step);
             }
         }
-    }
+    });
     // Records the time passed in, not a controller's step, and does so even when nothing is
     // playing.
     table.m_fLastStep = time;
